`ovicam reproject` always carries over every channel of its input, and there is no way to ask for fewer. Someone who needs only the normals or the depth of an EXR with many layers still gets the rest resampled and written, and has to strip it afterwards.

Please add a `--channels` option for EXR pictures. It takes comma-separated names, each of a channel or of a whole layer, as the new picture calls them. The chosen channels keep the order of the old picture. An empty name, a name that matches nothing, or a picture of another kind should be refused with a clear message. Without the option, results stay as they are.

The help text of the command states today's rule plainly: the new picture has the kind of numbers and all the channels of the old one. `ReprojectArguments` has a field for the filter and one for the frame, but none that says which channels matter. `pictures_of` chooses how the picture is divided between the eyes, and none of its four outcomes depends on a wish about channels. A render with colour, normals and depth is therefore always handled as a whole.

The information for a narrower result is already there. `EyePictures` holds the indexes of the channels that the new picture has, optionally their new names, and for each eye a `PicturePixels` along with the places of its channels in the new picture. If I reduce these consistently once they have been built, the code that fills and writes the picture should need no change, because it probably takes its channel count and indexes from the same structure. That still deserves a check with a real multi-layer file.

The alternative would be to pass the wish into `seen_by`, `by_views`, `views_to_pack` and `unpacked`. They are declared elsewhere, and each would need the same filtering. A single step applied to what any of them returns covers all four, so I prefer one function, `only_channels`, reached through a small member of `Plan` called `with_channels`. When no names were given, that member returns the pictures untouched, which keeps the default behaviour exactly as it is.

Ownership needs care. `PictureChannels` already presents some channels of a picture as a picture, but it only keeps a reference, and the pixels it would refer to belong to the `EyePicture` that I am replacing. Wrapping them directly would leave a dangling reference as soon as the old structure is gone. I therefore add `ChosenChannels`, which owns the original pixels and a `PictureChannels` over them, and forwards each call to the latter. The owning member is declared first, because members are initialised in declaration order and the second one dereferences the first.

Names should be those of the new picture, because that is what the user will find in the result. Where `pictures.names` is filled, as it is when the views of two eyes are packed and lose their view names, I compare against those. Where it is empty, I look up the names in the picture by index. For packed views, `N` then selects the normals of both eyes, and nobody has to spell out the view.

A name matches a channel that is called exactly that, or any channel whose name starts with it followed by a dot. `N` therefore means `N.X`, `N.Y` and `N.Z`, but not a channel called `Noise`. `R` means the plain red channel and leaves `right.R` alone. The dot is the usual separator for layers in EXR, so this needs no new syntax, and I see no reason to bring in wildcards.

Take an EXR with the channels R, G, B, A, N.X, N.Y, N.Z and Z in that order, seen by one eye. Today the new picture gets all eight. With `--channels N,Z`, the first four get no place and the last four get the places 0, 1, 2 and 3. `chosen.channels` becomes 4, 5, 6, 7, and the eye reads the same four from its pixels. With `--channels Z,N` the outcome is identical, because `NewPicture` expects its channels in the order of the old picture and the loop runs over that order rather than over the wishes.

Stereo files with separate views need one more thought. Suppose a file holds R for the left eye and `right.R` for the right one, and the user gives `--channels right`. The left eye then has nothing to contribute, so `only_channels` leaves it out instead of keeping an eye without channels. The right eye remains with its single channel at place 0. Since every given name must match something, at least one channel always survives, and the eye that holds it survives too.

There is a second spot where the pictures are built. When more than one eye is present, nothing is packed and neither lens distinguishes the eyes, `reproject` replaces the pictures by `seen_by(*picture, first)`, which starts again from the whole file. If I narrowed only inside `pictures_of`, this would silently bring all channels back for a two-view file with ordinary lenses. The replacement therefore has to go through `with_channels` as well. It compares the same names there, so it can find no fault that the first pass did not already report.

Mistakes fall into two groups. Those that the command line alone reveals belong in the constructor of `Plan`, which throws `UsageError` naming the option. An input such as `R,,A` or `R,` has a gap where a name should be, and `parse_channels` refuses it. The loop runs while the start is at most the length of the text, so that a trailing comma is caught as well. An empty text counts as the option not being given, as it does for the other options.

A name that matches no channel can only be judged with the picture open. That becomes a `std::runtime_error` beginning with the picture's file name, as the functions that divide the picture between the eyes do it, and it lists the channels there are so that the user can correct the spelling. Ignoring such a name would be worse, because the user would discover the missing layer only after a long run. As the check happens when the pictures are divided, it probably comes before any lens is opened.

I restrict the option to EXR. A PNG has at most colours and alpha, and its colours are not multiplied by alpha, so resampling them after dropping the alpha would give different edges. Two colour channels in a PNG could also be taken for grey and alpha. The need comes from files with many layers, so refusing other kinds with a clear sentence is safer than giving doubtful results. The check uses `lower_case_extension`, so `Plaza.EXR` is accepted.

Two pieces of text become false otherwise. The footer promises all the channels of the old picture, so it has to mention the exception. The comment above the constructor lists the order in which options are checked, and channels now come last, after the filter. I put them there so that a command line with an older mistake still gets the same first message.

Tests should pin down that a layer name selects exactly its channels in the old order, and that the values of those channels equal the ones from a run without the option. A two-view file through two lenses that treat both eyes alike should be included, because it takes the `seen_by` replacement. Packed views should be tried with a name that has no view in it, and a selection from one view only should be tried unpacked. The three refusals each need a case: an empty name, an unknown name and a PNG.

@@ -52,6 +52,8 @@
   std::string packed;
   std::string packing;
   std::string filter = "triangle";
+  // Names with commas between them.
+  std::string channels;
   // Empty where --frame is not given; open_lens then decides.
   std::optional<int> frame;
   std::string output;
@@ -69,6 +71,84 @@
   // A reference, not owned.
   NewFile& file_;
 };
+
+/// Some channels of a picture, as a picture that owns the whole one.
+class ChosenChannels final : public PicturePixels {
+ public:
+  ChosenChannels(std::unique_ptr<PicturePixels> all, std::vector<std::size_t> channels)
+      : all_(std::move(all)), chosen_(*all_, std::move(channels)) {}
+
+  int width() const override { return chosen_.width(); }
+  int height() const override { return chosen_.height(); }
+  const std::vector<std::string>& channels() const override { return chosen_.channels(); }
+  int alpha_channel() const override { return chosen_.alpha_channel(); }
+  bool is_srgb() const override { return chosen_.is_srgb(); }
+  void read(const PixelBox& part, std::span<float> samples) const override { chosen_.read(part, samples); }
+
+ private:
+  // Before chosen_, which keeps a reference to it.
+  std::unique_ptr<PicturePixels> all_;
+  PictureChannels chosen_;
+};
+
+/// The names that --channels gives; none when the text is empty. Throws UsageError.
+std::vector<std::string> parse_channels(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  // A comma at the end leaves an empty name after it, hence <=.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end == start) throw UsageError("--channels " + text + ": a name is missing; give names with one comma between them");
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+/// Whether the name is the channel's own or that of a layer it is in: N of N.X.
+bool names_channel(const std::string& name, const std::string& channel) {
+  return channel == name || channel.starts_with(name + '.');
+}
+
+/// The channels that `wanted` names, in the picture's order; an eye that has none of them is left out. Throws
+/// std::runtime_error, which begins with the file, for a name that fits no channel.
+EyePictures only_channels(EyePictures pictures, const std::vector<std::string>& wanted, const LargePicture& picture,
+                          const std::string& file) {
+  // As the new picture calls them.
+  std::vector<std::string> names = pictures.names;
+  if (names.empty())
+    for (const std::size_t channel : pictures.channels) names.push_back(picture.channels().at(channel));
+  for (const std::string& name : wanted) {
+    if (std::ranges::any_of(names, [&](const std::string& channel) { return names_channel(name, channel); })) continue;
+    std::string all;
+    for (const std::string& channel : names) all += (all.empty() ? "" : ", ") + channel;
+    throw std::runtime_error(file + ": --channels names " + name + ", which is none of its channels: " + all);
+  }
+  EyePictures chosen;
+  chosen.size = pictures.size;
+  // For each channel so far, its place among those that stay.
+  std::vector<std::optional<std::size_t>> places(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::ranges::none_of(wanted, [&](const std::string& name) { return names_channel(name, names[i]); })) continue;
+    places[i] = chosen.channels.size();
+    chosen.channels.push_back(pictures.channels[i]);
+    if (!pictures.names.empty()) chosen.names.push_back(names[i]);
+  }
+  for (EyePicture& each : pictures.eyes) {
+    std::vector<std::size_t> of_pixels;
+    std::vector<std::size_t> in_new;
+    for (std::size_t i = 0; i < each.channels.size(); ++i) {
+      const std::optional<std::size_t> place = places.at(each.channels[i]);
+      if (!place) continue;
+      of_pixels.push_back(i);
+      in_new.push_back(*place);
+    }
+    if (in_new.empty()) continue;
+    auto pixels = std::make_unique<ChosenChannels>(std::move(each.pixels), std::move(of_pixels));
+    chosen.eyes.push_back({each.eye, std::move(pixels), std::move(in_new)});
+  }
+  return chosen;
+}
 
 /// What the command line asks for, as far as that can be told without the picture.
 struct Plan {
@@ -80,9 +160,11 @@
   std::optional<Packing> packed;
   std::optional<Packing> packing;
   PictureFilter filter;
-
-  // Checks the options in order: packings, both lenses, eye, size, output extension, filter. The
-  // faults that it finds itself are thrown as UsageError, each naming the option.
+  /// Names of channels or of layers; empty: all channels stay.
+  std::vector<std::string> channels;
+
+  // Checks the options in order: packings, both lenses, eye, size, output extension, filter,
+  // channels. The faults that it finds itself are thrown as UsageError, each naming the option.
   explicit Plan(const ReprojectArguments& arguments) {
     packed = parse_packing(arguments.packed, "--packed");
     packing = parse_packing(arguments.packing);
@@ -117,15 +199,24 @@
     } catch (const std::invalid_argument& error) {
       throw UsageError("--filter " + arguments.filter + ": " + error.what());
     }
+    channels = parse_channels(arguments.channels);
+    if (!channels.empty() && lower_case_extension(arguments.picture) != ".exr")
+      throw UsageError("--channels " + arguments.channels + ": channels can be chosen only of an EXR");
   }
 
   // Chosen in this order: a packed picture is cut into its halves; a picture to be packed needs
   // its left and right views; otherwise --eye takes the whole picture for one eye, or each view
-  // goes to the eye its name tells.
+  // goes to the eye its name tells. Of any of these, only the channels asked for stay.
   EyePictures pictures_of(const LargePicture& picture, const std::string& name) const {
-    if (packed) return unpacked(picture, *packed, name);
-    if (packing) return views_to_pack(picture, name);
-    return eye ? seen_by(picture, *eye) : by_views(picture);
+    if (packed) return with_channels(unpacked(picture, *packed, name), picture, name);
+    if (packing) return with_channels(views_to_pack(picture, name), picture, name);
+    return with_channels(eye ? seen_by(picture, *eye) : by_views(picture), picture, name);
+  }
+
+  // The same pictures where --channels is not given.
+  EyePictures with_channels(EyePictures pictures, const LargePicture& picture, const std::string& name) const {
+    if (channels.empty()) return pictures;
+    return only_channels(std::move(pictures), channels, picture, name);
   }
 
   // A given --size wins. Otherwise size_of derives the size from both lenses and the old size, and
@@ -184,7 +275,7 @@
   }
   // Views that are seen through the same lenses are one picture.
   if (pictures.eyes.size() > 1 && !plan.packing && !from.has_two_eyes() && !to.has_two_eyes())
-    pictures = seen_by(*picture, first);
+    pictures = plan.with_channels(seen_by(*picture, first), *picture, arguments.picture);
   // Each EyeLenses sits in a unique_ptr because each Pane keeps a reference to it, which must not
   // move when the vector grows; for the same reason pictures must not change after this loop.
   std::vector<std::unique_ptr<EyeLenses>> lenses;
@@ -248,7 +339,8 @@
       "it, with its gaps). cubemap:cross and the like name the layout: " +
       cube_layout_names(true) +
       "; without it, the shape of the picture tells. Two cameras of scenes look where they look in the world; otherwise both "
-      "lenses look the same way. The new picture has the kind of numbers and all the channels of the old one. It is 0, and "
+      "lenses look the same way. The new picture has the kind of numbers and, unless --channels names some, all the channels "
+      "of the old one. It is 0, and "
       "transparent, where the old one shows nothing.");
   // One object holds every option's value for the callback.
   const auto arguments = std::make_shared<ReprojectArguments>();
@@ -280,6 +372,9 @@
                    "What is taken between the pixels of PICTURE: triangle (between neighbours), box (the nearest, for names "
                    "and masks), catmull-rom, lanczos3 or another of OpenImageIO's filters (sharper, or smoother)")
       ->capture_default_str();
+  command->add_option("--channels", arguments->channels,
+                      "Channels of an EXR that the new picture has, with commas between them and named as they are there: R, or "
+                      "N for the whole layer of N.X, N.Y and N.Z (default: all)");
   command->add_option("--frame", arguments->frame, "Frame of the scenes (default: each scene's first)");
   arguments->options.add_module_to(*command);
   command->add_flag("--strict", arguments->options.strict,
